The power plant dialog tests put most of their expectations inside a script that runs while the dialog is open, but nothing notices when that script is never called. The cancel test would pass even if no dialog opened. A script that forgets to close the dialog also goes unremarked. In the option-click test, versions 0 and 1 are compared only with their own starting state, so a wrong start passes. Make these situations fail, and have the option-click, cancel and engine-type-two tests check the answer the dialog returns, so that a green result means something.

Run queues the script in fake::state.dialog_scripts, calls OpenPowerPlantDialog and discards the returned value. It never finds out whether the script was called. Every expectation inside a script therefore depends on an assumption that no check covers: if the dialog does not open, those expectations are not evaluated, and googletest counts a test without a failed expectation as passed.

The cancel test shows the problem best. Its script clicks kIdProp, expects flight_model.jet_engine to be 0 and presses Cancel; after Run the test expects jet_engine to be 1 and document.dirty to be 0. Suppose OpenPowerPlantDialog returned at once without running a dialog. The click would never happen, jet_engine would keep its starting value of 1, dirty would stay 0, and the test would pass under the present code. With the new Run, the flag called is still false after the call, so the same situation fails with a message saying that the script was not called.

The natural place for this check is Run, because all the scripts go through it and a test written later gets the check for free. I wrap the script in a small lambda that sets the flag, calls the script, and then expects fake::DialogRunning() to be false. The fake declares DialogRunning as true while a dialog runs and has not been ended, so a script that finishes without PressOk or PressCancel is reported there. Without that check, the fake probably just destroys such a dialog, and the test would be checking a way of closing it that nobody intended.

The wrapper holds references to a parameter and a local of Run, which is safe only while Run is active. A script that was never taken would stay in the deque, and a second call to Run in the same test could then execute it after its references have expired. Even today a leftover script would be taken by the wrong dialog, since the fake hands scripts out in order. Clearing the deque after the call avoids both. This costs nothing in the normal case, because Run queues exactly one script and the dialog has already used it.

Run also needs to return the value of OpenPowerPlantDialog, which its header documents as 1 when the dialog was closed with OK. I considered reading the result through LastRun() instead, but that is the fake's record of the value given to the platform, whereas the return value is what the program's callers receive. For Cancel the header only implies that the answer is not 1, so I expect exactly that and do not fix a particular other number. Callers that ignore the return value still compile, so the remaining tests need no change.

The option-click test has a related weakness. It reads Enabling() into before and, for versions 1 and 0, expects the later states to equal before. That proves the clicks change nothing, but it accepts any start. If version 0 opened with all five controls grey, before would be "00000", both later comparisons would also see "00000", and the test would pass. With the start written out as "11001" for version 0, the first comparison fails and prints the version.

The written-out values follow from the dialog's rules. The default model is a jet with neither option, so in versions 2, 0 and 3 the two option boxes and fuel consumption start usable while the vector angle and afterburner thrust start grey, which gives "11001". Version 1 greys all five controls, giving "00000". For versions 2 and 3 the states after the clicks remain "11111" and then "00111", exactly as the test expects now; for versions 1 and 0 they repeat the start. A table with one row per version makes this easier to read than a conditional inside each expectation.

Engine type 2 is the other test where the way of closing matters: jet_engine becomes 1 because OK writes back, so that test now also expects the answer 1. The option-click test expects 1 on each pass for the same reason. The expectations on the stored model stay as they are, and ResetModel still separates the passes, because the clicks toggle whatever the previous OK has stored.

@@ -26,10 +26,21 @@
 class PowerPlantDialogTest : public CoreFixture {
  protected:
   // The script must be queued before the dialog opens, because OpenPowerPlantDialog returns only
-  // after the script has run and closed it.
-  void Run(std::function<void()> script) {
-    fake::state.dialog_scripts.push_back(std::move(script));
-    OpenPowerPlantDialog();
+  // after the script has run and closed it. Expectations inside a script that is never called
+  // cannot fail, so Run itself fails the test then, and also when the script leaves the dialog
+  // open. Returns the dialog's answer, which is 1 for OK only.
+  int Run(std::function<void()> script) {
+    bool called = false;
+    fake::state.dialog_scripts.push_back([&script, &called] {
+      called = true;
+      script();
+      EXPECT_FALSE(fake::DialogRunning()) << "the script left the dialog open";
+    });
+    const int result = OpenPowerPlantDialog();
+    EXPECT_TRUE(called) << "the script was not called";
+    // A script left over would run in the next dialog, after its references have expired.
+    fake::state.dialog_scripts.clear();
+    return result;
   }
   const fake::DialogRun& LastRun() { return fake::state.dialogs.back(); }
 
@@ -147,17 +158,30 @@
 // enabling of version 2, yet its clicks leave that as it was. The boxes themselves toggle even
 // when greyed, which is why both options end as 1 in version 1 too.
 TEST_F(PowerPlantDialogTest, OptionClicksSwitchTheirFigureInVersionTwoOnly) {
-  for (int version : {2, 1, 0, 3}) {
-    document.format_version = version;
-    Run([version] {
-      const std::string before = Enabling();
+  struct ClickCase {
+    int32_t version;
+    const char* start;  // each state as Enabling gives it
+    const char* after_options;
+    const char* after_prop;
+  };
+  const ClickCase cases[] = {
+      {2, "11001", "11111", "00111"},
+      {1, "00000", "00000", "00000"},
+      {0, "11001", "11001", "11001"},
+      {3, "11001", "11111", "00111"},
+  };
+  for (const ClickCase& c : cases) {
+    document.format_version = c.version;
+    const int result = Run([&c] {
+      EXPECT_EQ(c.start, Enabling()) << c.version;
       fake::Click(kIdAfterburner);
       fake::Click(kIdVectoredThrust);
-      EXPECT_EQ(version > 1 ? "11111" : before, Enabling()) << version;
+      EXPECT_EQ(c.after_options, Enabling()) << c.version;
       fake::Click(kIdProp);
-      EXPECT_EQ(version > 1 ? "00111" : before, Enabling()) << version;
+      EXPECT_EQ(c.after_prop, Enabling()) << c.version;
       fake::PressOk();
     });
+    EXPECT_EQ(1, result) << c.version;
     EXPECT_EQ(1, flight_model.reheat);
     EXPECT_EQ(1, flight_model.vectored_thrust);
     EXPECT_EQ(0, flight_model.jet_engine);  // version 1 still switches the engine
@@ -170,18 +194,20 @@
 // The click writes flight_model.jet_engine while the dialog is still open, so Cancel has to put
 // the old value back, and without marking the document dirty.
 TEST_F(PowerPlantDialogTest, CancelUndoesTheEngineChosenMeanwhile) {
-  Run([] {
+  const int result = Run([] {
     fake::Click(kIdProp);
     EXPECT_EQ(0, flight_model.jet_engine);
     fake::PressCancel();
   });
+  EXPECT_NE(1, result);  // 1 is the answer for OK
   EXPECT_EQ(1, flight_model.jet_engine);
   EXPECT_EQ(0, document.dirty);
 }
 
 TEST_F(PowerPlantDialogTest, EngineTypeTwoStoresAJetOnOk) {
   flight_model.jet_engine = 2;
-  Run([] { fake::PressOk(); });
+  const int result = Run([] { fake::PressOk(); });
+  EXPECT_EQ(1, result);
   EXPECT_EQ(1, flight_model.jet_engine);
   EXPECT_EQ(1, document.dirty);
 }
